SelectPath stops short when the wanted folder was created after its parent had already been read into the tree: it selects the parent, although the folder exists on disk. It should reach such a folder and select it. The other new, non-hidden sub-folders of that parent may appear along with it, in the usual sorted order, and existing nodes must keep their expansion and selection. A node that was without an expand arrow should also get one once sub-folders are found in it. A folder that really is missing still leads to the nearest one above it.

The tree reads each folder once. Populate returns at once when kPopulatedRole is set, and its own comment admits the consequence: folders created later do not appear in a node already read. For browsing by hand this is a tolerable limit, but SelectPath relies on the same children to find its way. It calls Populate, searches the children for one that lies on the wanted path, and breaks out of the loop when there is none. For a node read earlier, "no child" means only that there was no such folder at the time of that read.

Take "/home/u" as the home node, already read with the children docs and music, and then let "/home/u/mail/2024" be created. SelectPath("/home/u/mail/2024") begins at the home node, where Populate does nothing because of the mark. Neither docs nor music lies on the path, so next stays null and the walk ends. The function selects and returns "/home/u", exactly as if mail did not exist.

This matters to the callers. The Add Items dialog passes in the folder from its settings, and the folder browser passes a start folder and then continues with selectedPath(). A walk that stops too early therefore gives them a different folder from the one requested, without any error. Whether either dialog keeps a tree alive long enough to hit this still has to be checked, but the function's result should not depend on when a node happened to be read.

The remedy belongs in SelectPath, because only there is it known that a particular folder is wanted and was not found. I note whether the node was already marked before calling Populate. If the search then fails and the node had been read earlier, I clear the mark, call Populate again and repeat the search. If the node has only just been read, a second read would tell us nothing new, so the walk stops as it does today. There is at most one extra read per node in a call, and none when the path is found in the existing children.

Populate now has to cope with a node that already has children. Clearing them and filling the node afresh would be simple, but it would destroy expanded subtrees and possibly the current node, which would make currentItemChanged fire for no good reason. So I keep the existing nodes, collect their texts in a set, and create nodes only for names that are not in it. Adding just the one missing folder would be another option, but it would leave the level half up to date and would need its own check of the disk.

Order needs care, since AddNode appends to the parent. The existing children were inserted in collator order and names is sorted with the same collator, so a single index can move forward through both. In the example, names is docs, mail, music. For mail the index passes docs and stops at 1, in front of music. AddNode puts the new node at index 2, and takeChild with insertChild moves it to 1. The new node is neither current nor expanded at that moment, so moving it disturbs nothing. SelectPath then steps into mail, reads it for the first time, finds 2024 and returns "/home/u/mail/2024".

On a first read the set is empty and the index always reaches the end, because every child inserted so far compares less than or equal to the next name. No node is moved, and the order is that of the sorted list, as it is now. Names that differ only in case compare as equal, and the less-than-or-equal test keeps them in list order too.

The expand arrow has a related fault. Populate can only take the arrow away at present. If a node for docs is made while docs is empty and x is created in it afterwards, SelectPath does find x, but docs keeps DontShowIndicator and offers no arrow to collapse it. I therefore set the policy from childCount() in both directions at the end of Populate. I use the child count rather than names because after a second read there can be nodes left over from the first one even when names is empty.

Those leftover nodes stay on purpose. Removing the nodes of deleted folders could take the current node away, which is a separate matter from finding a folder that exists. Hidden folders stay out of the tree, so a path through one still stops at its parent, as does a path to a folder that does not exist. An empty path still ends at the root. The comment saying that children would be added twice without the mark also stops being true, because the mark now only saves a repeated read, so I reword it.

A test should use a temporary folder: select it through a sub-folder so that it is read, create another sub-folder whose name sorts between two existing ones, and select that. It should check the returned path, the position among the siblings, and that an expanded sibling stays expanded. A second case should create a folder inside one that was empty when its node was made, and check for ShowIndicator on the parent. A third should ask for a folder that does not exist, and expect its parent and no duplicate children.

@@ -1,8 +1,9 @@
 /*
  * Shows folders as a tree that is read from disk piece by piece. Each node carries its full path
  * and a mark telling whether its children were read. Populate fills a node on its first expansion,
- * or when SelectPath walks through it on the way down to a wanted folder. A change of the current
- * node, by click, context menu or SelectPath, is passed on through folderSelected.
+ * or when SelectPath walks through it on the way down to a wanted folder. SelectPath has a node read
+ * again when the wanted folder is not among its children. A change of the current node, by click,
+ * context menu or SelectPath, is passed on through folderSelected.
  */
 #include "selection/ui/folder_tree.h"
 
@@ -15,6 +16,7 @@
 #include <QHeaderView>
 #include <QMenu>
 #include <QScrollBar>
+#include <QSet>
 #include <QUrl>
 
 #include <dirent.h>
@@ -110,8 +112,8 @@
 void FolderTree::Populate(QTreeWidgetItem* item) {
   if (item->data(0, kPopulatedRole).toBool()) return;
   // Marked as read before the work starts. SelectPath populates a node and then expands it, which
-  // calls this again through itemExpanded; without the mark the children would be added twice.
-  // Folders created later do not appear in a node already read.
+  // calls this again through itemExpanded; without the mark the folder would be read twice.
+  // Folders created later appear only when SelectPath clears the mark to look for one of them.
   item->setData(0, kPopulatedRole, true);
   QApplication::setOverrideCursor(Qt::WaitCursor);
   const QString path = PathOf(item);
@@ -119,15 +121,32 @@
   QCollator collator;
   collator.setCaseSensitivity(Qt::CaseInsensitive);
   std::sort(names.begin(), names.end(), [&](const QString& a, const QString& b) { return collator.compare(a, b) < 0; });
-  for (const QString& name : names) AddNode(item, name, Join(path, name));
-  // The sub-folder found when the node was made may be gone by now, so the arrow is taken away.
-  if (names.isEmpty()) item->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicator);
+  // On a second read the node has children already. They stay as they are, so that expanded nodes
+  // and the selection survive, and only folders without a node get one.
+  QSet<QString> known;
+  for (int i = 0; i < item->childCount(); ++i) known.insert(item->child(i)->text(0));
+  int at = 0;
+  for (const QString& name : names) {
+    if (known.contains(name)) continue;
+    // The children are in the same order as `names`, so the search for the place goes on from the
+    // previous one. On a first read the place is always the end.
+    while (at < item->childCount() && collator.compare(item->child(at)->text(0), name) <= 0) ++at;
+    AddNode(item, name, Join(path, name));
+    // AddNode appends, so a node that belongs further up is moved there.
+    const int last = item->childCount() - 1;
+    if (at < last) item->insertChild(at, item->takeChild(last));
+  }
+  // The arrow was decided when the node was made, and sub-folders may have come or gone since.
+  item->setChildIndicatorPolicy(item->childCount() == 0 ? QTreeWidgetItem::DontShowIndicator
+                                                        : QTreeWidgetItem::ShowIndicator);
   QApplication::restoreOverrideCursor();
 }
 
 // Walks one level deeper per round and stops at the first folder with no matching child. With home
 // "/home/u", the path "/home/u/docs/x" goes from home to docs and ends there if x is missing. A
 // path through a hidden folder stops at that folder's parent, and an empty path ends at the root.
+// A folder read earlier may lack a child created since, so it is read once more before the walk
+// stops there.
 QString FolderTree::SelectPath(const QString& wanted) {
   const QString path = QDir::cleanPath(wanted);
   auto within = [&](const QString& folder) {
@@ -136,12 +155,22 @@
   };
   // The home folder when the path lies below it, else the root.
   QTreeWidgetItem* item = topLevelItem(within(PathOf(topLevelItem(0))) ? 0 : 1);
+  auto childOnPath = [&](const QTreeWidgetItem* folder) -> QTreeWidgetItem* {
+    for (int i = 0; i < folder->childCount(); ++i) {
+      if (within(PathOf(folder->child(i)))) return folder->child(i);
+    }
+    return nullptr;
+  };
   while (PathOf(item) != path) {
+    const bool readBefore = item->data(0, kPopulatedRole).toBool();
     // Children exist only after this call, so it must come before the search through them.
     Populate(item);
-    QTreeWidgetItem* next = nullptr;
-    for (int i = 0; i < item->childCount() && !next; ++i) {
-      if (within(PathOf(item->child(i)))) next = item->child(i);
+    QTreeWidgetItem* next = childOnPath(item);
+    if (!next && readBefore) {
+      // The children date from an earlier read; a folder created since is found by a new one.
+      item->setData(0, kPopulatedRole, false);
+      Populate(item);
+      next = childOnPath(item);
     }
     if (!next) break;
     item->setExpanded(true);
